The engine benchmark measures only the queries written into its source, so timing any other search text means changing the code and rebuilding. Let whoever runs it add queries on the command line with `--hu_query=<text>` and `--eo_query=<text>`, each repeatable and given in UTF-8. Added queries get the same rows and hit checks as the built-in ones, under numbered names such as `eo_query_1`, and the program prints each one's text and hit count before the timings. A text that is empty or that Windows-1250 cannot hold ends the program with a message and status 1. Runs without these options stay as they are.

The queries are a static vector in `main`, with entries such as `{"hu_one_blank", false, " "}` and the long Esperanto sentence that should match nothing. The rows are registered by looping over that vector. Someone who wonders how the scan behaves on a particular word has no way to ask, because the command line goes only to the benchmark library. After `benchmark::Initialize`, anything the library does not know reaches `ReportUnrecognizedArguments`, and `main` returns 1.

That matters here because the cost of a substring scan depends on the text searched for: how common its bytes are, how long it is and how many pairs it hits. A fixed list covers a few typical shapes, but the interesting case is often the one that somebody has just thought of. Adding it to the source for a single measurement and taking it out again is awkward, and it risks leaving a stray entry behind.

The language has to come with the text, since a `Query` carries the `esperanto` flag that decides which side is searched. I use two options, `--hu_query=` and `--eo_query=`, which follow the `hu_` and `eo_` prefixes of the built-in row names. A single option with the language packed into its value would need a separator and one more kind of malformed input, for no gain.

The encoding is the part that is easy to get wrong. The texts the dictionary stores and compares are Windows-1250, while a terminal normally passes UTF-8. If the argument went into `Query::text` unchanged, `ség` would arrive as the five bytes... in fact as the four bytes 73 C3 A9 67, whereas the table holds it as the three bytes 73 E9 67. The naive reference and the scan would then agree on a wrong count, so the hit check would not notice. `cp1250::FromUtf8` does the conversion and is strict, which is what I want here.

Strictness means some texts are refused. `--eo_query=ĉi` contains U+0109, which Windows-1250 does not hold, so `FromUtf8` returns nothing. I print a message that quotes the argument and end with status 1. Replacing the letter or dropping it would time a different query from the one that was typed, and a row with a misleading meaning is worse than no row.

An empty text is refused as well. `ContainsText` documents that an empty query is contained in nothing, so `--hu_query=` could only produce rows with zero hits that measure no real search. It is most likely a shell variable that expanded to nothing. A single blank is different: the built-in `hu_one_blank` shows that it is a legitimate query, so I do no trimming, and `"--hu_query= "` is accepted.

The options must be taken between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and what is left is either ours or a mistake. `TakeGivenQueries` moves the arguments it does not know to the front of `argv` and lowers `argc`, so the library still reports a misspelled flag as it does today. `--eo_query` without the equals sign matches neither prefix, so it is also reported as unrecognized.

When several texts are unusable, I would rather report all of them in one go than stop at the first. `TakeGivenQueries` therefore goes through every argument, remembers whether any failed, and returns the verdict at the end. `main` returns before it touches the table, so a typing mistake costs no table setup and no timing.

The row names are numbered instead of being built from the text. A query may contain blanks or accented letters, which are awkward in a benchmark name and in a `--benchmark_filter` expression, and two options may carry the same text. The count runs separately for each option, so `--eo_query=kaj --hu_query=harisny --eo_query=domo` gives `eo_query_1`, `hu_query_1` and `eo_query_2`. Today that same command line ends with status 1 and no measurements.

Numbers alone would make the output hard to read later, so after the line about the table I print one line per added query with its row name, its text and its expected hits. The text goes back through `ToUtf8`, so the line shows what is really searched. A count of 0 there tells the reader at once that the rows time a scan that finds nothing, which may be intended or may be a typing mistake.

These names are made at run time, so `Query::name` can no longer be a `const char*` without something else owning the characters. I make it a `std::string`. The registration already concatenates it onto a `std::string` prefix, which works with either type, and the built-in entries still initialise from literals. The benchmark bodies probably build their timing keys in the same way, and the compiler will settle that.

The added queries are appended to the static vector before the loop that fills `expectedHits`. That gives them the same reference count from `NaiveCount` as the built-in ones. It also keeps the vector from growing after registration, which matters because `RegisterBenchmark` receives `&q` and a later reallocation would leave those pointers dangling. I append instead of replacing: a reader can compare a new query with the known ones in the same run, and `--benchmark_filter=query_` should narrow the run to the added rows.

The search rows check how many pairs were filed against the expected hits, and that check now meets arbitrary queries. Each hit goes to the first list that takes it, and a hit is dropped only once the partial list of 200 is full. A rule built on those facts should therefore hold for any text, but I still have to confirm that the check is written that way.

A test should pin a few behaviours. With no added options, the rows and the printed table line are the same as now. `--hu_query=harisny` must report the same hits as the built-in row for the same word, if there is one. An accented Hungarian query must find pairs, which proves the conversion. `--eo_query=ĉi` and `--hu_query=` must each end with status 1, and an unknown flag beside a valid query must still be rejected. The header comment gains a paragraph on the options, because the library's own `--help` text probably will not mention them.

@@ -6,6 +6,12 @@
 // Rows per query: naive/<query>, floor/<query>, scan/<query>; the scan row shows
 // naive_x (how many times faster than naive) and floor_x (how many times slower
 // than the floor). Also: the search with filing, and ordering a full list.
+//
+// Queries besides the built-in ones can be given on the command line, in UTF-8
+// and as often as wanted: --hu_query=<text> searches the Hungarian texts,
+// --eo_query=<text> the Esperanto ones. Their rows are named hu_query_1,
+// hu_query_2, ... and eo_query_1, ... in the order given, so that
+// --benchmark_filter=query_ runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +20,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp1250.h"
@@ -31,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Query {
-  const char* name;
+  std::string name;
   bool esperanto;
   std::string text;
   std::size_t expectedHits = 0;  // by the naive reference, once, before timing
@@ -215,11 +223,65 @@
   }
 }
 
+// A command-line option that adds a query to the built-in ones.
+struct QueryOption {
+  std::string_view prefix;   // the option up to its text
+  std::string_view rowName;  // the query's name up to its number
+  bool esperanto;
+  int taken = 0;  // how often the option has been met
+};
+
+// Appends the query that one argument gives. False, with a message on stderr,
+// when its text is empty or has a character outside the table's code page.
+bool AddGivenQuery(const QueryOption& option, const char* arg, std::vector<Query>& given) {
+  const std::string_view text = std::string_view(arg).substr(option.prefix.size());
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the query is empty\n", arg);
+    return false;
+  }
+  std::optional<std::string> bytes = verbanox::cp1250::FromUtf8(text);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: the query is not UTF-8 text that Windows-1250 can hold\n", arg);
+    return false;
+  }
+  given.push_back({std::string(option.rowName) + std::to_string(option.taken), option.esperanto,
+                   std::move(*bytes)});
+  return true;
+}
+
+// Takes the query options out of the arguments and leaves the others, in their
+// order, for the benchmark library to judge. False when any query is unusable;
+// every unusable one has its message by then.
+bool TakeGivenQueries(int& argc, char** argv, std::vector<Query>& given) {
+  QueryOption options[] = {
+      {"--hu_query=", "hu_query_", false},
+      {"--eo_query=", "eo_query_", true},
+  };
+  int kept = 1;  // the program's name stays
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const QueryOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++option->taken;
+    if (!AddGivenQuery(*option, argv[i], given)) usable = false;
+  }
+  argc = kept;
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   verbanox::SetCollationLocale("hu_HU");
   benchmark::Initialize(&argc, argv);
+  std::vector<Query> given;
+  if (!TakeGivenQueries(argc, argv, given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const Table& t = TheTable();
@@ -231,9 +293,15 @@
       {"hu_one_blank", false, " "},
       {"eo_long_absent", true, "nenia teksto de la vortaro enhavas chi tiun longan frazon"},
   };
+  // The rows keep pointers to the queries, so the list is complete before any is registered.
+  queries.insert(queries.end(), given.begin(), given.end());
   for (Query& q : queries) q.expectedHits = NaiveCount(t, q.text, q.esperanto);
   std::printf("table: %zu pairs, %zu Hungarian and %zu Esperanto folded bytes (%s)\n", t.pairs,
               SideBytes(t, false), SideBytes(t, true), bench::BenchTableName());
+  // The given queries stand last; their numbered names do not tell their texts.
+  for (const Query& q : std::span<const Query>(queries).last(given.size()))
+    std::printf("%s: \"%s\", %zu hits\n", q.name.c_str(),
+                verbanox::cp1250::ToUtf8(q.text).c_str(), q.expectedHits);
 
   for (const Query& q : queries) {
     benchmark::RegisterBenchmark((std::string("naive/") + q.name).c_str(), Naive, &q)
